A font without a Unicode charmap opens today, but its codes are still looked up by Unicode code point. Older CJK fonts number their glyphs by a legacy charset instead, so their hanzi come out as the missing-glyph shape or, worse, as a different character that nothing reports. Please draw the right glyphs from TrueType fonts whose charmap is numbered in PRC (GBK), Big5, Shift-JIS or Wansung codes, and from bitmap fonts whose charset registry is GB2312, GBK, Big5 or KSC5601. Fonts with a Unicode charmap must behave as they do now.

`Open` asks FreeType for the Unicode charmap and, when the face has none, silently settles for `face->charmaps[0]`. `GlyphIndexOf` does not know which of the two happened. It turns the code into a character with `CharacterOfText` and passes that code point to `FT_Get_Char_Index`. That is right for a Unicode charmap, but a charmap numbered by GBK or Big5 codes expects a GBK or Big5 code there.

Take the hanzi 啊, whose GBK code is 0xB0A1 and whose code point is U+554A. With a TrueType font that has only a PRC charmap, the present lookup asks for 0x554A. The byte 0x55 does not start a two-byte GBK code, so the index is probably 0 and the code goes into `missing`. The glyph is in the font, at 0xB0A1, but it is never asked for.

Bitmap fonts registered as GB2312.1980-0 fare worse. They number the 94 x 94 grid with the high bit of both bytes clear, so 啊 sits at 0x3021. The present lookup again asks for 0x554A, and both of those bytes lie within 0x21..0x7E, so it is a position in the same grid. If the font has a glyph there, the lookup returns an unrelated hanzi with a nonzero index. `missing` stays empty for that code, and the wrong character gets exported without a warning.

The choice of the fallback charmap is also weak. The first charmap of an old TrueType font may well be a Macintosh Roman one, with the PRC charmap behind it. Translating the code would not help if the wrong table were selected, so selection and translation belong together. I move the selection into `SelectCharmap`, which tries Unicode first, then the PRC, Big5, Shift-JIS and Wansung encodings, and finally the first charmap as before. It returns the legacy numbering it found, or nothing, and `State` keeps that in `legacy`.

For the translation I considered passing the code's own bytes straight through, since the surface receives them anyway. That works only while the export charset and the font's charset are the same, and the export can be in Big5 or Unicode while the font is numbered in GBK. Going through the character is safer: `CharacterOfText` already gives it, and `CodeSpace::CodeOf` in `code_space.h` is declared to give the code a charset writes a character as. The new `CharmapCodeOf` uses that, so no conversion table is needed here.

For bitmap fonts FreeType has no encoding tag for these charsets, so the charset registry is what identifies them. `FT_Get_BDF_Charset_ID` reads it, and the header for it is presumably already included, because the copyright lookup reads a BDF property. I compare the registry by prefix and in upper case, because such names carry suffixes like ".1980" or ".ETEN" and are written in either case. I skip this step for SFNT faces: a registry stored with embedded strikes says nothing reliable about how the first charmap is numbered.

The seven-bit form needs one guard. GBK has many codes outside the GB2312 grid, and simply masking them would land them on real positions. For instance 0xB040 masked with 0x7F7F is 0x3040, which belongs to another hanzi. So `CharmapCodeOf` masks only when both bytes are at least 0xA1, and otherwise returns 0, which `GlyphIndexOf` treats as no glyph. A character that the legacy charset cannot write at all also gives 0 and is recorded as missing, instead of hitting an arbitrary number.

ASCII passes through unchanged under either kind of numbering, so 'A' is still looked up as 0x41. That keeps Latin text working in TrueType fonts where it happens to work today, and it does not depend on how `CodeOf` treats single bytes. Character 0, meaning that the code has no character, takes the same path and gives 0, so the existing rule that such a code gets index 0 still holds. For the two GBK examples above, the new lookup asks for 0xB0A1 in the PRC charmap and for 0x3021 in the GB2312 bitmap font.

When the Unicode charmap is selected, `legacy` is empty and `CharmapCodeOf` returns the character itself, so the number given to FreeType is the same as today. A font with neither a Unicode charmap nor one of the recognised numberings still gets its first charmap and a lookup by code point. Callers of `missingCodes()` will notice a difference for the legacy fonts: codes that are now found drop out, and codes that used to match a stranger's glyph appear there if the font really lacks them.

A test can pin this down with a small BDF font whose registry is GB2312.1980, holding distinct glyphs at encodings 12321 (0x3021) and 21834 (0x554A). Drawing 0xB0A1 should show the first glyph, and `missingCodes()` should stay empty after it. Drawing 0xB040 should report that code as missing. A second font with the registry in lower case would cover the comparison, and the existing checks on fonts with a Unicode charmap guard the unchanged path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cell_height.h"
 #include "code_space.h"
@@ -77,6 +79,61 @@
   return std::to_string(ppem) + " px";
 }
 
+// The legacy charset whose codes number a charmap's glyphs, in a font without a Unicode charmap.
+struct LegacyNumbering {
+  Charset charset;
+  // True where the charset's 94 x 94 grid is numbered with the high bit of both bytes clear
+  // (0x3021 for GB2312's 0xB0A1).
+  bool sevenBit;
+};
+
+constexpr std::pair<FT_Encoding, Charset> kLegacyEncodings[] = {
+    {FT_ENCODING_PRC, Charset::kGbk},
+    {FT_ENCODING_BIG5, Charset::kBig5},
+    {FT_ENCODING_SJIS, Charset::kShiftJis},
+    {FT_ENCODING_WANSUNG, Charset::kEucKr},
+};
+// Bitmap fonts name their charset in a registry property instead ("GB2312.1980").
+constexpr std::pair<std::string_view, LegacyNumbering> kLegacyRegistries[] = {
+    {"GB2312", {Charset::kGbk, true}},
+    {"GBK", {Charset::kGbk, false}},
+    {"BIG5", {Charset::kBig5, false}},
+    {"KSC5601", {Charset::kEucKr, true}},
+};
+
+// Selects the Unicode charmap, or else one numbered by a legacy charset, or else the font's first;
+// returns the legacy numbering of the one selected, if it has one.
+std::optional<LegacyNumbering> SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return std::nullopt;
+  for (const auto& [encoding, charset] : kLegacyEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) return LegacyNumbering{charset, false};
+  }
+  if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_IS_SFNT(face) || FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || !registry)
+    return std::nullopt;
+  std::string name = registry;  // written in either case
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& [prefix, numbering] : kLegacyRegistries) {
+    if (name.starts_with(prefix)) return numbering;
+  }
+  return std::nullopt;
+}
+
+// The number the selected charmap knows the character by, or 0 when it has none.
+FT_ULong CharmapCodeOf(const std::optional<LegacyNumbering>& legacy, char32_t character) {
+  // ASCII keeps its numbers in the legacy charsets.
+  if (!legacy || character < 0x80) return character;
+  GlyphCode code;
+  if (!CodeSpaceOf(legacy->charset).CodeOf(character, &code)) return 0;
+  if (!legacy->sevenBit) return code.value;
+  // A code outside the grid (most of GBK's own) would land on another character's place.
+  return code.high() >= 0xA1 && code.low() >= 0xA1 ? code.value & 0x7F7F : 0;
+}
+
 // A name-table string as UTF-8: UTF-16BE for Unicode and Windows names, Latin-1 otherwise.
 std::string NameText(const FT_SfntName& name) {
   std::string text;
@@ -124,6 +181,8 @@
 struct FreeTypeSurface::State {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Set when the selected charmap takes a legacy charset's codes instead of code points.
+  std::optional<LegacyNumbering> legacy;
   FT_Int32 loadFlags = 0;
   bool pixelFit = false;
   // The font's own hinting as GDI runs it: advances from GDI's metrics load, and each glyph
@@ -167,8 +226,8 @@
   int GlyphIndexOf(std::string_view gbkText) {
     const unsigned code = CodeOfText(gbkText);
     if (glyphIndex[code] >= 0) return glyphIndex[code];
-    const char32_t codePoint = CharacterOfText(gbkText);
-    const FT_UInt index = codePoint ? FT_Get_Char_Index(face, codePoint) : 0;
+    const FT_ULong charmapCode = CharmapCodeOf(legacy, CharacterOfText(gbkText));
+    const FT_UInt index = charmapCode ? FT_Get_Char_Index(face, charmapCode) : 0;
     if (index == 0) missing.insert(code);
     glyphIndex[code] = static_cast<int>(index);
     return glyphIndex[code];
@@ -339,9 +398,7 @@
     return nullptr;
   }
   FT_Face face = state->face;
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0) {
-    FT_Set_Charmap(face, face->charmaps[0]);
-  }
+  state->legacy = SelectCharmap(face);
   if (setup.lfHeight == 0) {
     *error = "the font height must not be 0";
     return nullptr;
